When a branch prints tickets, the day's sales report reads and prints the tickets' listing before it reads the invoices. If that second read fails, the tickets' paper is already out without its other half. A sale saved while the tickets print also shows up among the invoices, so the two listings describe different moments.

The report should take both listings from a single read of the day, finished before any printing starts. A failed read should print nothing and be told once. Printing order, listing contents, messages, Esc handling and the single-listing print should stay as they are.

The day's report is built today from two independent runs of the same function. With `G().ParTickets` equal to 1, `rptVentasTicket` calls `ReporteVentasDiaTicket(true, ...)` and, when that succeeds, `ReporteVentasDiaTicket(false, ...)`. Each call opens the branch database, selects its own rows and sends its own listing, so the invoices are not read until the tickets have gone to the printer.

That order causes both problems. If the second `select` fails, the function shows its critical message and returns false, but the tickets' listing is already on paper. The person holds half a report and has to print the tickets again to get a complete pair. A read failure can be known before any paper moves, so this outcome is avoidable.

The second problem is quieter. Between the two reads lies the whole sending of the tickets, and other terminals may save sales in that time. An invoice stored then appears in the second listing, although the first one describes the day before that sale. If the program also renumbers a sale when a ticket becomes an invoice, which I have not checked, that sale could even appear in both listings.

The simplest remedy is to run the two existing selects back to back and print afterwards. That cures the half-printed report, but a sale could still land between the two statements. A write transaction around them would close that gap, yet it would reserve the branch file only to read it and make other terminals wait. A single SELECT returns both kinds from one view of the data, and the existing query makes that easy.

The query already separates the kinds by the sign of `Numero`: `<` against zero gives tickets and `>` gives invoices. With `<>` the same text returns both kinds and still leaves out a row numbered 0. The date criterion and its bound parameters do not change. I put the three choices in a small enum, `ListadosDia`, and `ComparaNumero` turns each one into its operator, so the statement is still written in one place.

After the read, the rows go into `tickets` or `facturas` by the sign of `Numero`. Take a day with rows numbered -12, -11, 5 and 6. Today the first select returns -12 and -11, and a later one returns 5 and 6. The new read returns all four in that order, and the loop puts the first two in `tickets` and the last two in `facturas`. Each listing therefore receives the rows it receives today, in the same order.

That order matters because `ArmaReporteVentasDia` needs the rows grouped by document. The statement keeps `ORDER BY Numero, TipoDocto`, and the loop appends each row to its own list in the order read. Rows of one document share a number, so they all land in the same list and stay consecutive. Testing the sign of each row also means the split does not depend on negative numbers coming first. The rows are moved rather than copied, which is why `filas` can no longer be const.

Now take the same day with a failing read. Today, if the invoices' select is the one that fails, the listing with -12 and -11 has been sent, the message appears and the result is false. With one read, the failure shows the same message and gives the same false, but `LeeVentasDia` has returned `std::nullopt` before `EnviaListado` is ever called. For a sale numbered 7 saved while the tickets are being sent, today's second select picks it up, while the new report leaves it for the next print.

The Esc check needs care, because a report run can be stopped between steps. Today each listing checks once before its read and once after it, which makes four checks with both listings. The new flow checks once before the single read and once at the start of every `EnviaListado`, which makes three. An Esc during a slow read still prevents the tickets from going out, and an Esc while the tickets are being sent still keeps the invoices from following. The check that disappears is the one between two reads that no longer exist separately.

`ReporteVentasDiaTicket` has to remain as it is for its callers, since tests call it directly for one kind or the other. It becomes a read of just that kind followed by one `EnviaListado`, so it does not load rows it will not print. Its failure results and messages are the same because the database opening, the query and the sending all keep their present code, only divided between two helpers.

In `rptVentasTicket`, the value of `ParTickets` now matters twice: it decides what to read and whether to send the tickets. I take it once into `conTickets`, so both decisions agree even if the shared state changes while events are served. When it is not 1, the read asks for invoices alone. `ImpresionConjunta` is now created after the read, because it concerns only how the documents are sent. Both sends still happen inside its lifetime, so a PDF file printer keeps both listings.

Some failures can still leave the tickets without the invoices. If the printer gives out after accepting the first listing, or the person presses Esc at that point, the first listing cannot be taken back. That is how it behaves today, and a failed first listing still ends the report without trying the printer again. The cost of the new order is that a report bound for an unavailable printer now reads the invoices' rows too before it finds out, and both sets of rows stay in memory until the end. For one branch's day that is probably small.

I leave the time printed in the heading alone. It still comes from `HoraTicket()` as each listing is composed, so the invoices' heading can carry a slightly later time than the tickets'. It states when that listing was laid out, not when the data was read, and changing its meaning would alter the printed text for no need of this problem.

A test should pin down three things. With `ParTickets` at 1 and rows of both signs, there should be two jobs, tickets first, each holding only its own documents. With the sale view unreadable, there should be no job, one critical message and a false result. Finally, an output that stores a new invoice while it receives the tickets' job should not see that invoice in the second job. The last case fails under the present order, so it guards the single read directly.

@@ -1,11 +1,13 @@
 /*
- * Builds and prints the day's sales listing on the receipt printer. ReporteVentasDiaTicket opens
- * the branch database and selects the day's rows from CdetalleVentaFacRD, ordered by number and
- * letter. It then composes and sends them through ImprimeAvisando, with an Esc check before the
- * read and again before sending. ArmaReporteVentasDia walks the rows one document at a time,
- * taking each document's cents from ImportesDeFilas, and adds up only valid documents.
- * rptVentasTicket runs the tickets' listing first when ParTickets is 1, then the invoices', both
- * under one ImpresionConjunta.
+ * Builds and prints the day's sales listing on the receipt printer. LeeVentasDia opens the branch
+ * database and selects the day's rows from CdetalleVentaFacRD, ordered by number and letter, in
+ * one read for the tickets, the invoices or both. EnviaListado composes one listing and sends it
+ * through ImprimeAvisando. There is an Esc check before the read and another before each listing
+ * is sent. ArmaReporteVentasDia walks the rows one document at a time, taking each document's
+ * cents from ImportesDeFilas, and adds up only valid documents. ReporteVentasDiaTicket prints one
+ * of the two listings. rptVentasTicket reads the day before it prints anything, then sends the
+ * tickets' listing when ParTickets is 1 and the invoices' after it, both under one
+ * ImpresionConjunta.
  */
 #include "printing/ventasdiaticket.h"
 
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -50,7 +54,7 @@
 
 // Writes after whatever the buffer holds: title, kind, print time, day, column header and a rule.
 // Then comes one block per document, the day's total and six feed lines. The rows must arrive
-// grouped by document, as the ORDER BY Numero, TipoDocto in ReporteVentasDiaTicket provides.
+// grouped by document, as the ORDER BY Numero, TipoDocto in LeeVentasDia provides.
 void ArmaReporteVentasDia(const db::Rows& filas, bool tickets, const QDate& dia, const QDateTime& impreso) {
     const QString lf = QStringLiteral("\n");
     auto izquierda = [&](QString t) { AgregaTextoTicket(AlineaIzquierda(t) + lf); };
@@ -120,32 +124,64 @@
     report::RunCancel* c = report::RunCancel::current();
     return c && c->check();
 }
-}  // namespace
-
-// Returns false, with nothing sent, on an Esc, on a failed database open or read (each told once
-// as a critical message), or when the printing step fails.
-bool ReporteVentasDiaTicket(bool tickets, const QDate& dia, ui::Prompts& prompts) {
-    if (Detenido()) return false;
+
+// The listings a print needs from the day's rows.
+enum class ListadosDia { Tickets, Facturas, Ambos };
+
+// How Numero compares with zero in the rows of those listings: tickets have negative numbers and
+// invoices positive ones, so a row numbered 0 appears in neither listing.
+QString ComparaNumero(ListadosDia cuales) {
+    switch (cuales) {
+        case ListadosDia::Tickets: return QStringLiteral("<");
+        case ListadosDia::Facturas: return QStringLiteral(">");
+        case ListadosDia::Ambos: break;
+    }
+    return QStringLiteral("<>");
+}
+
+// The day's rows, each kind apart. A kind that was not asked for stays empty.
+struct FilasDelDia {
+    db::Rows tickets;
+    db::Rows facturas;
+};
+
+// Reads the day with one statement, so that two listings printed together show the same moment of
+// the branch's sales. Gives nullopt on an Esc and on a failed database open or read (each failure
+// told once as a critical message).
+std::optional<FilasDelDia> LeeVentasDia(ListadosDia cuales, const QDate& dia, ui::Prompts& prompts) {
+    if (Detenido()) return std::nullopt;
     db::Error e;
     db::Database* bd = shell::BDSucursal(&e);
     if (!bd) {
         prompts.message(QStringLiteral("No se pudo abrir la base de datos de la sucursal: ") + shell::TextoErrorBD(e),
                         ui::Icon::Critical);
-        return false;
+        return std::nullopt;
     }
     // The day is passed as both ends of the range on the Fecha column.
     const shell::CriterioFechas c = shell::ArmaCriterioFechas(dia, dia, QStringLiteral("Fecha"), 1);
-    // %1 places < or > against zero: tickets have negative numbers and invoices positive ones, so
-    // a row numbered 0 appears in neither listing.
+    // %1 places the comparison against zero that picks the listings asked for.
     const QString sql = QStringLiteral("SELECT * FROM CdetalleVentaFacRD WHERE Numero %1 0 AND %2 "
                                        "ORDER BY Numero, TipoDocto")
-                            .arg(tickets ? QStringLiteral("<") : QStringLiteral(">"), c.sql);
-    const auto filas = bd->select(sql, c.params, &e);
+                            .arg(ComparaNumero(cuales), c.sql);
+    auto filas = bd->select(sql, c.params, &e);
     if (!filas) {
         prompts.message(QStringLiteral("No se pudieron leer las ventas del día: ") + e.message, ui::Icon::Critical);
-        return false;
-    }
-    // Checked again after the read, so an Esc pressed during a slow read still prevents the job.
+        return std::nullopt;
+    }
+    // Each row joins its listing in the order read, so both listings stay grouped by document.
+    FilasDelDia ventas;
+    for (db::Row& f : *filas) {
+        db::Rows& listado = f.integer(QStringLiteral("Numero")) < 0 ? ventas.tickets : ventas.facturas;
+        listado.push_back(std::move(f));
+    }
+    return ventas;
+}
+
+// Composes one listing and sends it. Returns false on an Esc, with nothing of this listing sent,
+// or when the printing step fails.
+bool EnviaListado(bool tickets, const db::Rows& filas, const QDate& dia, ui::Prompts& prompts) {
+    // Checked after the read, so an Esc pressed during a slow read still prevents the job. With
+    // two listings, an Esc pressed while the first is sent prevents the second.
     if (Detenido()) return false;
     DocumentoImpreso d;
     d.documento = tickets ? QStringLiteral("El reporte de ventas diarias de tickets")
@@ -159,20 +195,34 @@
         LimpiaTextoTicket();
         IniciaPrint();
         // The print time comes from HoraTicket, the same clock that ticket headers use.
-        ArmaReporteVentasDia(*filas, tickets, dia, HoraTicket());
+        ArmaReporteVentasDia(filas, tickets, dia, HoraTicket());
         return TerminaPrint(p);
     });
 }
-
+}  // namespace
+
+// Returns false, with nothing sent, on an Esc, on a failed database open or read (each told once
+// as a critical message), or when the printing step fails.
+bool ReporteVentasDiaTicket(bool tickets, const QDate& dia, ui::Prompts& prompts) {
+    const auto ventas = LeeVentasDia(tickets ? ListadosDia::Tickets : ListadosDia::Facturas, dia, prompts);
+    return ventas && EnviaListado(tickets, tickets ? ventas->tickets : ventas->facturas, dia, prompts);
+}
+
+// Returns false, with nothing sent, when the day cannot be read. Once the tickets' listing has
+// gone, an Esc or a printing failure can still leave out the invoices'.
 bool rptVentasTicket(ui::Prompts& prompts) {
     // The day is parsed from the report parameter Fecha. The same day is used for both listings.
     const QDate dia = FechaDeTexto(ObtenerParametroReporte(QStringLiteral("Fecha")));
+    const bool conTickets = G().ParTickets == 1;
+    // Everything the report prints is read here, before the first listing is sent.
+    const auto ventas = LeeVentasDia(conTickets ? ListadosDia::Ambos : ListadosDia::Facturas, dia, prompts);
+    if (!ventas) return false;
     // The tickets' listing and the invoices' are one print: a PDF file printer keeps both.
     const ImpresionConjunta unaImpresion;
     // A printer that failed the first listing is not tried, nor told about, a second time.
-    if (G().ParTickets == 1 && !ReporteVentasDiaTicket(true, dia, prompts)) return false;
+    if (conTickets && !EnviaListado(true, ventas->tickets, dia, prompts)) return false;
     // The invoices' listing runs whether or not ParTickets is set.
-    return ReporteVentasDiaTicket(false, dia, prompts);
+    return EnviaListado(false, ventas->facturas, dia, prompts);
 }
 
 }  // namespace printing
